Several checks in the pulse counter's tests stop short of the behaviour they are meant to pin down. They would still pass if counting went on after the requested stop, if no stop had ever been requested, if a new run emptied only one of the two histograms, or if the top histogram or its marker were wrong. Please make these tests fail in such cases. They should also cover shares, bars and mean when some counts are not integers, and both axes after a third build. No existing check should be dropped or loosened, and the program itself stays unchanged.

The weakness is the same in each of these places: the test sets up the right situation and then checks only a part of it that a broken window could also satisfy. I want each one to check the outcome it is about. The program is probably right in all of these cases, so this is purely a matter of what the tests can detect.

The first case is the data fed after the stop has been requested. The present lines save `w->Line0->count()` as `rawPoints`, feed two more seconds with `FeedSteady(w, 0, 2)` and compare only that raw count. `Line0` holds the signal, while the counts are in `Line1` and the running number is in `PulseCount()`. A window that stopped plotting the signal but went on counting would pass.

Take a window whose `PulseCount()` stands at some value p when the stop is requested, and which still counts the two extra seconds. `FeedSteady` probably gives one pulse a second, so the number would reach p + 2 if no period closed in between. The present check sees an unchanged `rawPoints` and passes. With the count points and `PulseCount()` saved before the feed and compared after it, the same window fails. I compare the points of `Line1` whole, not just their number, so that a rewritten last count is caught too. The class comment on the requested stop says that the window takes no more data in this run, so this is the promised behaviour.

The second case is the run that ends another way after the stop was requested. The present lines feed two seconds, clear `Main.Measuring`, call `OnStop()`, flush the posted events and expect `MeasureStopCalls` to be 0. That number is also 0 if no period was ever counted and no stop was ever requested, so the check can pass without exercising anything. I assert first that `Line1` holds exactly one count. Since `sbCount` is set to 1, that count is the one that triggers the request. I also check that nothing has been stopped before the events are flushed.

The same test is the natural place for the other half of that situation, which is whether the discarded request leaves something behind. If the window kept its requested state, the next run would take no data and would never end by itself. So I start a second run, feed the same two seconds and expect `MeasureStopCalls` to go from 0 to 1, and to stay at 1 after `StopRun`. I leave out a check on the number of points in the second run. How a new run treats the old points is a separate question, and the number of stops answers this one.

The third case is the processing window. After one build, the present lines start and stop a run and check that `hist0` is empty. At that moment `hist1` has never been filled, so even adding a check on it alone would prove nothing. The test has to fill both histograms first, and the way to do that is a second use of `acToolsProcess` with a different multiplier.

The values follow from the counts 3, 5, 3 and 4. With the multiplier 2, the groups are 8 and 7, so `hist0` has bars at 7.5 and 8.5 and its marker stands at 8, half a unit above the mean of 7.5. With the multiplier 1, the distinct counts are 3, 4 and 5, so `hist1` has three bars from 3.5 to 5.5. The mean is 3.75 and the marker stands at 4.25. If a new run emptied only `hist0`, the present lines would read 0 and pass, while the new ones would read 3 bars left in `hist1` and fail. The table keeps the last build, so its expected number of records after the new run changes from 2 to 3. This is the same check on a later build, not a looser one.

The fourth case is the distribution with counts that are not integers. The present lines check that there are two rows and that the first is -1 with a count of 3. They say nothing of the second row, the shares, the bars or the mean. Three counts taken as -1 and one count of 2 give shares of 75 and 25, bars at -0.5 and 2.5, and a mean of (-3 + 2) / 4 = -0.25. These numbers are exact in binary, so plain equality is enough here. A version that left the unreadable counts out of the mean would give 2 and now fails.

The fifth case is the alternation between the histograms when the processing window is used directly. The present lines end once `CurrentHistogram()` is `hist1`, so that test never makes the build that should fill it. I add a build of 6 and 8, which must give `hist1` bars at 6.5 and 7.5 + 1 = 8.5 and a marker at 7.5, while `hist0` keeps its three bars and its marker at 4.25. A third build with the single count 9 must then replace `hist0` and leave `hist1` alone. I set the tag to 1 before the second build, so that the result does not depend on whatever tag a histogram starts with.

The last case is the third build with two different multipliers. The present lines check that the bottom axis still ends at 16 but do not look at the top axis. The bar to 31 over the multiplier 2 needs 15.5 periods, which rounds up to 16, so the top axis must still end at 32. A window that fitted the top axis afresh to the small third build would pass now and fail then. I also check there that both markers stand at their own means and that the table shows the one row of the last build.

I considered moving these checks into separate tests, but each one needs exactly the state that the present test has already built, and a copy of that set-up would hide the connection. Extending the tests in place keeps the existing checks, with the table count after the new run following the added build. The expectations rest on the documented behaviour of the window and on arithmetic from the counts.

@@ -125,8 +125,12 @@
         EXPECT_EQ(w->Plot0->bottomAxis().max(), last);
 
         const int rawPoints = w->Line0->count();
+        const std::vector<QPointF> counted = Points(w, QStringLiteral("Line1"));
+        const int32_t pulses = w->PulseCount();
         FeedSteady(w, 0, 2);
         EXPECT_EQ(w->Line0->count(), rawPoints);
+        EXPECT_EQ(Points(w, QStringLiteral("Line1")), counted);
+        EXPECT_EQ(w->PulseCount(), pulses);
         FlushPostedEvents();
         EXPECT_EQ(Main.MeasureStopCalls, 1);
         FlushPostedEvents();
@@ -146,10 +150,21 @@
     w->SetFreqValue(1000);
     StartRun(w);
     FeedSteady(w, 0, 2);
+    ASSERT_EQ(w->Line1->count(), 1) << "the only period is counted, so the stop is asked for";
+    EXPECT_EQ(Main.MeasureStopCalls, 0);
     Main.Measuring = false;
     w->OnStop();
     FlushPostedEvents();
     EXPECT_EQ(Main.MeasureStopCalls, 0);
+
+    // Nothing of the dropped request is left: the next run takes data and ends by itself.
+    StartRun(w);
+    FeedSteady(w, 0, 2);
+    EXPECT_EQ(Main.MeasureStopCalls, 0);
+    FlushPostedEvents();
+    EXPECT_EQ(Main.MeasureStopCalls, 1);
+    StopRun(w);
+    EXPECT_EQ(Main.MeasureStopCalls, 1);
 }
 
 TEST_F(R077Test, TheSettingsAreAskedUntilAPositiveIntegerOrCancel)
@@ -262,10 +277,28 @@
     EXPECT_EQ(form->hist0->count(), 2);
     EXPECT_EQ(form->CurrentHistogram(), form->hist1);
 
+    // The counts 3, 5, 3, 4 one by one go to the other histogram; the first keeps its groups.
+    Set(w->sbInterval, QStringLiteral("1"));
+    Prompts.AnswerDialog(QDialog::Accepted);
+    w->acToolsProcess->trigger();
+    EXPECT_EQ(form->hist0->tag(), 2);
+    ASSERT_EQ(form->hist0->count(), 2);
+    EXPECT_EQ(form->hist0->x(0), 7.5);
+    EXPECT_EQ(form->hist0->x(1), 8.5);
+    EXPECT_EQ(form->lm0->position(), 8);
+    EXPECT_EQ(form->hist1->tag(), 1);
+    ASSERT_EQ(form->hist1->count(), 3);
+    EXPECT_EQ(form->hist1->x(0), 3.5);
+    EXPECT_EQ(form->hist1->x(2), 5.5);
+    EXPECT_EQ(form->lm1->position(), 4.25);
+    EXPECT_EQ(form->jvmdTable().RecordCount(), 3);
+    EXPECT_EQ(form->CurrentHistogram(), form->hist0);
+
     StartRun(w);
     StopRun(w);
     EXPECT_EQ(form->hist0->count(), 0);
-    EXPECT_EQ(form->jvmdTable().RecordCount(), 2); // the table stays until the next build
+    EXPECT_EQ(form->hist1->count(), 0);
+    EXPECT_EQ(form->jvmdTable().RecordCount(), 3); // the table stays until the next build
 
     QPointer<TfmR077Process> gone(form);
     w->close();
@@ -336,6 +369,13 @@
     ASSERT_EQ(odd->Rows.size(), 2u);
     EXPECT_EQ(odd->Rows[0].N, -1);
     EXPECT_EQ(odd->Rows[0].Count, 3);
+    // It has its share, its bar and its part in the mean as any other: -1, -1, -1 and 2.
+    EXPECT_EQ(odd->Rows[0].Percent, 75);
+    EXPECT_EQ(odd->Rows[1].N, 2);
+    EXPECT_EQ(odd->Rows[1].Count, 1);
+    EXPECT_EQ(odd->Rows[1].Percent, 25);
+    EXPECT_EQ(odd->Bars, (std::vector<std::pair<double, double>>{{-0.5, 75}, {2.5, 25}}));
+    EXPECT_EQ(odd->Mean, -0.25);
 }
 
 TEST(CountDistribution, BothAxesSpanTheSamePeriods)
@@ -399,6 +439,26 @@
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(form.CurrentHistogram(), form.hist1);
 
+    // The second build fills the top histogram and leaves the bottom one with its marker.
+    form.CurrentHistogram()->setTag(1);
+    form.BuildDistribution(CountLines({6, 8}));
+    ASSERT_EQ(form.hist1->count(), 2);
+    EXPECT_EQ(form.hist1->x(0), 6.5);
+    EXPECT_EQ(form.hist1->x(1), 8.5);
+    EXPECT_EQ(form.lm1->position(), 7.5);
+    EXPECT_EQ(form.hist0->count(), 3);
+    EXPECT_EQ(form.lm0->position(), 4.25);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(form.CurrentHistogram(), form.hist0);
+
+    // The third is the bottom one's again.
+    form.BuildDistribution(CountLines({9}));
+    ASSERT_EQ(form.hist0->count(), 1);
+    EXPECT_EQ(form.hist0->x(0), 9.5);
+    EXPECT_EQ(form.lm0->position(), 9.5);
+    EXPECT_EQ(form.hist1->count(), 2);
+    EXPECT_EQ(form.lm1->position(), 7.5);
+    EXPECT_EQ(form.CurrentHistogram(), form.hist1);
 }
 
 // k = 1 with the largest bar at 12.5, then k = 2 with 30.5: both axes show 16 single periods, the
@@ -424,6 +484,10 @@
     EXPECT_EQ(form.hist0->x(0), 1.5);
     EXPECT_EQ(form.hist1->count(), 2);
     EXPECT_EQ(form.Plot0->bottomAxis().max(), 16); // hist1's bar to 31 over k = 2 still decides
+    EXPECT_EQ(form.Plot0->topAxis().max(), 32);
+    EXPECT_EQ(form.lm0->position(), 1.5);
+    EXPECT_EQ(form.lm1->position(), 29.5);
+    EXPECT_EQ(form.jvmdTable().RecordCount(), 1);
 }
 
 // Every count the same: its bar and the mean on it lie inside the axis.
